Dragging with the mouse stops short in ByteTextField. Text dragged over the field can only be dropped on the rows already on screen, because holding it near the top or bottom edge does not scroll. Dragging on after a triple-click does nothing, although dragging after a double-click grows the selection. A drag started from the field also gives no hint of which text is being carried. Make a drag held near an edge scroll the text, make a triple-click drag select whole lines, and show the start of the dragged text beside the pointer.

The field handles three kinds of dragging, and each one ends too early. `dragMoveEvent` turns the pointer into a drop position and repaints when `dropCaret_` changes, but it starts no timer and does not touch the scroll bar. `selectLine` sets `mouseSelecting_` to false, so the press that selects a line cannot grow into a selection. `startDrag` gives the `QDrag` its MIME data and runs it without a pixmap. This field is meant for very long wrapped texts, so a drop target outside the visible rows is the ordinary case.

I start with the hovering drag. A selection drag already has `dragScrollTimer_`, which scrolls while the pointer is outside the viewport. That condition cannot serve a drop, because a pointer outside the viewport no longer hovers over the field. The scrolling therefore needs a zone inside the viewport, at the top and at the bottom. I make each zone two rows high and limit it to a quarter of the viewport's height, so that a low field keeps a calm middle where text can be dropped.

The zone has two speeds. Its inner half moves one row per tick, and its outer half moves three. With a row height of 16 and a viewport 320 pixels high, the zone is 32 pixels. A pointer at y 310 scrolls down three rows per tick, y 290 scrolls down one row, y 100 scrolls nothing, and y 5 scrolls up three rows. Under the present lines all four of these leave the view where it is.

A drag that enters from above has to cross the top zone, and it would be annoying if the text moved just because of that. The first tick therefore waits 300 ms, and the timer then restarts at the 50 ms interval that the selection drag uses. Later moves inside the zone leave a running timer alone, since otherwise a slightly shaking hand would postpone the scrolling forever. A move into the middle stops the timer.

The timer needs to know where the pointer is. The selection branch asks `QCursor::pos()`, but I do not want to rely on that during a drag, because some platforms probably do not update it while the drag runs. It would also make the behaviour hard to test with synthetic drag events. The position from the last drag event is the right one, so I keep that. `dragStartPoint_` can hold it, since that point matters only while a press inside the selection waits to become a drag, and a hovering drag is past that stage. The reuse deserves a comment, because the name alone does not suggest it.

One timer then serves two gestures, and `dropCaret_` tells them apart: it is -1 unless a drag hovers. I put the hover case in front of the selection case in `timerEvent` and leave the selection case as it is. After each scroll the hover case computes `dropCaret_` again from the kept point, so the drop mark stays under the resting pointer while the text moves beneath it. When the scroll bar does not move because it has reached its end, the timer stops, and a later drag move can start it again.

The timer must not outlive the hover. `dragLeaveEvent` and `dropEvent` both clear `dropCaret_`, and both now stop the timer first. If it kept running with `dropCaret_` at -1, the next tick would fall into the selection case and extend a selection that nobody is making. In `dropEvent` the stop comes before the check that may refuse the data, so a refused drop ends the scrolling as well.

For the triple-click, the missing piece is a third unit of growth next to characters and cells. `wordAnchorStart_` and `wordAnchorEnd_` can hold a line just as well as a cell, and `selectingWords_` already marks the cell case. A plain press now sets both anchors to -1, so an anchor of 0 or more with `selectingWords_` false means that the drag grows by lines. A separate mode variable would be easier to read, but the class's existing members can express all three states, so I keep its declaration as it is and explain the encoding where the anchors are set.

Growth by lines follows the shape of `growByCells`. If the pointer is before the anchored line, the anchor moves to that line's end and the cursor goes to the start of the line under the pointer. If it is behind the anchored line, the anchor is the line's start and the cursor goes to the end of the line under the pointer. Take the text "ab\ncd\nef" with a triple-click on "cd", which selects [3,5). Dragging to position 7 leaves [3,5) today, and with line growth it selects [3,8). Dragging up to position 1 gives anchor 5 and cursor 0, so the first two lines are selected.

There is a trap with a line taller than the viewport. While the pointer is inside the anchored line, the result is always the same range, with the cursor at the line's end. Passing that range to `setCaret` on every tick would probably bring the line's end back into view each time and undo the scrolling, so the user could never drag upwards past such a line. In the line case I therefore call `setCaret` only when the anchor or the cursor really differs. The character and cell cases keep calling it every time, as they do now.

For the picture of the dragged text I do not want to draw the whole selection, which can be megabytes long. `startDrag` walks the layout's rows from the start of the selection, takes the selected part of at most four of them, and adds a row with an ellipsis when more text follows. Using the layout's rows rather than line breaks matters, because a single line without breaks can fill the entire field. Each row is elided at 320 pixels, and line breaks and tabs are drawn as blanks.

The picture uses the palette's highlight colours and the field's own font, and it is created at the widget's device pixel ratio so that it stays sharp on scaled screens. I put the hot spot at its bottom left corner. The picture then sits above and to the right of the pointer and leaves the rows below the pointer readable. It is also slightly transparent, since it can still overlap the row with the drop mark. The MIME data and the offered drop actions remain as they are.

Little of this changes for callers. After a triple-click, further movement with the button held can now change the selection and emit its signals, and the release offers the result to the primary selection, as it does after other mouse selections. A hovering drag can move the scroll bar. A drop still computes its target from its own event position, so after scrolling it lands on the text that the user sees under the pointer.

Tests should send drag moves to the viewport of a long text and pin four things: a point in the middle never scrolls, a point at the bottom edge scrolls after the delay, leaving stops the scrolling, and a drop after scrolling inserts at the position then under the point. For lines, the "ab\ncd\nef" example in both directions covers the growth, together with a return to the middle line that restores [3,5). An upward drag from a line taller than the viewport is worth a case of its own, because that is where an unconditional `setCaret` would go wrong. The picture needs only a look by eye on a normal and on a scaled screen.

@@ -5,6 +5,11 @@
  * unless an edit caused it and emits position and selection signals only on a real change. Scroll
  * range and keeping the caret in view are marked dirty and settled by syncNow. It runs once per
  * event-loop turn through scheduleSync, and at once in paint, key presses, show and resize.
+ *
+ * One timer, dragScrollTimer_, scrolls for two gestures: a mouse selection whose pointer left the
+ * viewport, and a drag that hovers near the top or bottom edge looking for a place to drop. A
+ * drag hovers exactly while dropCaret_ is not -1. A mouse selection grows by characters after a
+ * press, by cells after a double-click and by lines after a triple-click.
  */
 #include "byte_text_field.h"
 
@@ -20,6 +25,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -29,12 +35,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorix {
+
+namespace {
+
+// The interval at which dragScrollTimer_ scrolls.
+constexpr int kScrollTickMs = 50;
+// A drag near an edge waits this long before the first scroll, so that one merely crossing the
+// edge on its way in or out does not move the text.
+constexpr int kHoverDelayMs = 300;
+// The height, in rows, of the zones at the top and the bottom in which a hovering drag scrolls,
+// and the rows one tick scrolls in the outer half of a zone.
+constexpr int kHoverZoneRows = 2;
+constexpr int kHoverFastRows = 3;
+
+// The picture of a dragged selection: how many rows it shows, how wide a row may get before it is
+// elided, and the space around the text, in pixels.
+constexpr int kPictureRows = 4;
+constexpr int kPictureWidth = 320;
+constexpr int kPicturePadding = 4;
+constexpr double kPictureOpacity = 0.85;
+
+// The rows one tick scrolls for a drag hovering at `y` in a viewport of the given height:
+// negative near the top, positive near the bottom, 0 between the zones.
+int hoverScrollRows(int y, int height, int rowHeight) {
+  // In a low viewport the zones shrink, so that at least its middle half lies still.
+  const int zone = std::min(kHoverZoneRows * rowHeight, height / 4);
+  if (y < zone) return y < zone / 2 ? -kHoverFastRows : -1;
+  if (y >= height - zone) return y >= height - zone / 2 ? kHoverFastRows : 1;
+  return 0;
+}
+
+// A selection grown by whole lines from the line [start, end) to take in `pos`, as dragging after
+// a triple-click grows it: {anchor, cursor}. The line break behind the last line stays outside.
+std::pair<int, int> growByLines(const TextNavigation& nav, int start, int end, int pos) {
+  if (pos < start) return {end, nav.lineAround(pos).first};
+  if (pos > end) return {start, nav.lineAround(pos).second};
+  return {start, end};
+}
+
+// The rows of a dragged selection in the highlight colours, for the drag to carry along. `ratio`
+// is the device pixel ratio of the widget the drag starts in.
+QPixmap selectionPicture(const QStringList& rows, const QFont& font, const QPalette& palette, qreal ratio) {
+  const QFontMetrics metrics(font);
+  QStringList shown;
+  int width = 0;
+  for (QString row : rows) {
+    // Line breaks and tabs have no glyph of their own; both are drawn as a blank.
+    row.replace(QChar(u'\n'), QChar(u' '));
+    row.replace(QChar(u'\t'), QChar(u' '));
+    const QString elided = metrics.elidedText(row, Qt::ElideRight, kPictureWidth);
+    width = std::max(width, metrics.horizontalAdvance(elided));
+    shown.append(elided);
+  }
+  const int height = metrics.lineSpacing() * static_cast<int>(shown.size());
+  const QSize size(width + 2 * kPicturePadding, height + 2 * kPicturePadding);
+
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  // Slightly transparent, so that the text and the drop caret under it can still be made out.
+  p.setOpacity(kPictureOpacity);
+  p.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Highlight));
+  p.setFont(font);
+  p.setPen(palette.color(QPalette::HighlightedText));
+  int baseline = kPicturePadding + metrics.ascent();
+  for (const QString& row : shown) {
+    p.drawText(kPicturePadding, baseline, row);
+    baseline += metrics.lineSpacing();
+  }
+  return picture;
+}
+
+}  // namespace
 
 ByteTextField::ByteTextField(QWidget* parent) : QAbstractScrollArea(parent) {
   installByteTextFieldAccessibility();
@@ -662,7 +744,10 @@
     dragPending_ = true;  // a click collapses the selection on release, a move drags it
     dragStartPoint_ = point;
   } else if (e->button() == Qt::LeftButton) {
+    // Selects by characters: neither a cell nor a line is kept as the anchor.
     selectingWords_ = false;
+    wordAnchorStart_ = -1;
+    wordAnchorEnd_ = -1;
     mouseSelecting_ = true;
     // Shift keeps the anchor and extends the selection to the press.
     setCaret((e->modifiers() & Qt::ShiftModifier) ? caret_.anchor : pos, pos);
@@ -684,25 +769,56 @@
   // characters.
   const auto [start, end] = nav_.lineAround(index);
   setCaret(start, end);
+  // The line is kept as the anchor that later moves grow by whole lines. An anchor of 0 or more
+  // without selectingWords_ is what tells extendMouseSelection so.
   selectingWords_ = false;
-  mouseSelecting_ = false;
+  mouseSelecting_ = true;
+  wordAnchorStart_ = start;
+  wordAnchorEnd_ = end;
   setSelectionClipboard();
 }
 
 void ByteTextField::startDrag() {
+  ensureLayout();
+  // The picture shows the first rows of the selection as they are laid out, since a line without
+  // breaks may be the whole text. Only those rows are copied for it, however long the selection.
+  QStringList rows;
+  const int end = selectionEnd();
+  int from = selectionStart();
+  while (from < end && rows.size() < kPictureRows) {
+    const int to = std::min(layout_.rowEnd(layout_.rowOf(from)), end);
+    rows.append(doc_.mid(from, to - from));
+    from = to;
+  }
+  // An ellipsis on a row of its own says that more text follows.
+  if (from < end) rows.append(QString(QChar(0x2026)));
+
   auto* drag = new QDrag(this);
   drag->setMimeData(createMimeDataFromSelection());
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap picture = selectionPicture(rows, layout_.font(), palette(), ratio);
+  drag->setPixmap(picture);
+  // The pointer holds the picture at its bottom left corner, so the rows below stay readable.
+  drag->setHotSpot(QPoint(0, qRound(picture.height() / ratio)));
   // A drop into this field moves the text there (dropEvent); a drop elsewhere copies it, as the
   // field never deletes text on another program's word.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 void ByteTextField::extendMouseSelection(int pos) {
-  // After a double-click the selection grows by whole cells.
-  const auto [anchor, cursor] =
-      selectingWords_ ? nav_.growByCells(wordAnchorStart_, wordAnchorEnd_, pos) : std::pair{caret_.anchor, pos};
-  // Outside word mode the anchor stays and the cursor follows the pointer.
-  setCaret(anchor, cursor);
+  if (selectingWords_) {
+    // After a double-click the selection grows by whole cells.
+    const auto [anchor, cursor] = nav_.growByCells(wordAnchorStart_, wordAnchorEnd_, pos);
+    setCaret(anchor, cursor);
+  } else if (wordAnchorStart_ >= 0) {
+    // After a triple-click it grows by whole lines. An unchanged selection is left alone: setCaret
+    // would scroll back to the cursor, and a drag could never leave a line taller than the view.
+    const auto [anchor, cursor] = growByLines(nav_, wordAnchorStart_, wordAnchorEnd_, pos);
+    if (anchor != caret_.anchor || cursor != caret_.cursor) setCaret(anchor, cursor);
+  } else {
+    // After a plain press the anchor stays and the cursor follows the pointer.
+    setCaret(caret_.anchor, pos);
+  }
 }
 
 void ByteTextField::mouseMoveEvent(QMouseEvent* e) {
@@ -720,7 +836,7 @@
   extendMouseSelection(positionAt(p));
   // Above or below the viewport a 50 ms timer keeps scrolling and extending; inside, it stops.
   if (p.y() < 0 || p.y() >= viewport()->height()) {
-    if (!dragScrollTimer_.isActive()) dragScrollTimer_.start(50, this);
+    if (!dragScrollTimer_.isActive()) dragScrollTimer_.start(kScrollTickMs, this);
   } else {
     dragScrollTimer_.stop();
   }
@@ -768,6 +884,21 @@
     viewport()->update(caretRect(caret_.cursor).adjusted(-1, 0, 1, 0));
   } else if (e->timerId() == tripleClickTimer_.timerId()) {
     tripleClickTimer_.stop();
+  } else if (e->timerId() == dragScrollTimer_.timerId() && dropCaret_ >= 0) {
+    // A drag hovers near an edge; dragMoveEvent left its last point in dragStartPoint_.
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + hoverScrollRows(dragStartPoint_.y(), viewport()->height(), layout_.rowHeight()));
+    if (bar->value() == before) {
+      // The end of the text is reached; a later move near an edge starts the timer again.
+      dragScrollTimer_.stop();
+      return;
+    }
+    // The first tick came after the longer delay, the next ones follow at the usual interval.
+    dragScrollTimer_.start(kScrollTickMs, this);
+    // The text moved under a resting pointer, so the drop caret is found anew. The scroll itself
+    // has already asked for the repaint.
+    dropCaret_ = positionAt(dragStartPoint_);
   } else if (e->timerId() == dragScrollTimer_.timerId()) {
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
     QScrollBar* bar = verticalScrollBar();
@@ -865,7 +996,17 @@
   const bool move = isDragFrom(*e->mimeData(), this) && !(e->modifiers() & Qt::ControlModifier);
   e->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
   e->accept();
-  const int pos = positionAt(e->position().toPoint());
+  const QPoint point = e->position().toPoint();
+  // No press waits to become a drag while a drag hovers, so dragStartPoint_ is free to keep the
+  // hovering point for timerEvent. The cursor's own position is not reliable during a drag.
+  dragStartPoint_ = point;
+  if (hoverScrollRows(point.y(), viewport()->height(), layout_.rowHeight()) == 0) {
+    dragScrollTimer_.stop();
+  } else if (!dragScrollTimer_.isActive()) {
+    // A running timer is left alone, so that small moves near the edge do not put off scrolling.
+    dragScrollTimer_.start(kHoverDelayMs, this);
+  }
+  const int pos = positionAt(point);
   // Repaints only when the drop position changes.
   if (pos != dropCaret_) {
     dropCaret_ = pos;
@@ -874,6 +1015,8 @@
 }
 
 void ByteTextField::dragLeaveEvent(QDragLeaveEvent* e) {
+  // Without a drop caret a further tick would count as a mouse selection's.
+  dragScrollTimer_.stop();
   dropCaret_ = -1;
   viewport()->update();
   e->accept();
@@ -882,7 +1025,9 @@
 // A drag from this field moves its selection (Ctrl held: copies it); text from elsewhere is
 // inserted. Either way one undo step, and the dropped text ends selected.
 void ByteTextField::dropEvent(QDropEvent* e) {
-  // The drop caret is cleared first, even when the drop is refused.
+  // The scrolling near the edges ends and the drop caret is cleared first, even when the drop is
+  // refused.
+  dragScrollTimer_.stop();
   dropCaret_ = -1;
   viewport()->update();
   const QMimeData* mime = e->mimeData();
